The pump gauge tests mostly check a first drawing at one pane size. The bar cases only rise, so a taller bar left behind by a falling pressure would pass. Infinite pressures, a number for zero or negative pressure, a switch back to the first language, a new size given to Init, and Present are not checked. Please cover these cases, and check that a pressure gives the same picture whatever was drawn before it. An operator watches this gauge change all day, so stale or misplaced drawing matters. Existing checks must stay.

The tests draw the gauge into an image and probe single pixels. That works well for one drawing, but the gauge in use is redrawn over and over into the same image. The header promises more than a first drawing: the gauge is drawn whole, a non-finite pressure draws neither value nor bar, Init makes an image of the client rectangle's size, and Present copies that image to the window's top-left corner. I want each of those promises to have a check that can fail.

The clearest gap is in the bar colour cases. They run 8.7, 10, 10.01, 30, 30.01 and 40 MPa, which is strictly rising. Each pass probes three pixels above the new bar's top and expects background. Because every earlier bar is shorter than the current one, that probe can never land on an old bar. If Draw cleared the image only on its first call, the background check in this loop would still pass.

Two falling cases after 40 MPa close this gap without new machinery. At 12 MPa, Y gives 510 - 135 = 375, so the background probe is at y = 372. The 40 MPa bar covered that pixel a moment earlier, so a leftover would show as a reddish colour. At 5 MPa, Y gives 453 and the probe is at y = 450, which the 12 MPa bar covered. The colours are green for 12 and blue for 5, which follows from the limits at 10 and 30 that the same table already pins.

A few probes cannot show that the whole picture is clean, so I also want a comparison of complete images. Drawing 8.7 MPa, keeping a copy, drawing something else and drawing 8.7 again must give an identical image. I use 40, 15, 0 and NaN as the pressures in between. Each of them must also give a picture that differs from the kept one, otherwise the comparison could pass because Draw did nothing at all. The copy is made with copy(), as the caption test already does, so it does not share pixels with the image being redrawn.

The test for missing bars tries 0, -3 and NaN. The header speaks of non-finite pressures, and both infinities belong to that group. They are also the likelier way to go wrong, because positive infinity passes a plain greater-than-zero test where NaN does not. Adding both values to the same loop is the natural place for them.

That loop also checks the number only once, after its end, so only the NaN drawing is examined. Nothing there says that 0 or -3 MPa still shows a number, although the header withholds it from non-finite pressures only. I move the check into the loop: a finite pressure must leave some dark pixels in the value area, and a non-finite one must leave exactly none. For the finite side I ask for more than 0 rather than the 20 used for 15 MPa, because a shorter text may have fewer dark pixels.

The loop should also give each drawing something to remove. I draw 15 MPa at the end of every pass and assert that the pixel at Y(2) then has a green channel of 255. The background's green channel is 233, so this proves that a bar is really there before the next pressure is drawn. The first pass still draws 0 MPa on a fresh image, exactly as today, while -3, NaN and both infinities now follow a bar and a number. Without that step, a Draw that returned early for an infinity would look correct.

The value area is written out as the same rectangle in two tests. Since I now need it in two branches of the loop as well, I give it one name in the fixture. It keeps the same position and size, so the existing threshold of 20 dark pixels for 15 MPa and the zero for NaN keep their meaning.

The caption test shows that the language flag changes the caption, but only in one direction. Setting the flag back to 0 and drawing again must reproduce the first caption exactly. That is a stricter statement than a mere difference, and it also catches an English caption left under the Chinese one. It has to come before Release, because there is no image afterwards.

The pane size needs a test of its own, because the probes in Y rest on kBottom and kStep, which belong to the 120 x 600 pane. If the painter used fixed numbers for that pane, the present tests would not notice. I call Init again on the same gauge with 120 x 400, then 240 x 600, then 120 x 600. For a height of 400 the scale bottom is 340 and the step is 7.5 pixels per MPa, so the top of a 15 MPa bar is at y = 227 after rounding down, where the fixture's Y would say 341. The probes then sit at 230 inside the bar and 224 above it.

I compute the bottom and the step in the test from the pane's height instead of reading them from the gauge, since otherwise a wrong geometry would confirm itself. The accessors are compared with those numbers separately. For the width I probe ten pixels left of the bar's end, which is x = 52 at a width of 120 and x = 103 at 240. The second position lies well outside the narrow bar, so it shows that the bar really widens. I considered making the whole fixture parameterised by size, but positions such as the value text are only established for the present pane, and I do not want to guess them.

For Present I paint into a plain image that is 20 pixels wider and 10 pixels taller than the gauge. Its format is taken from the gauge image, so the pixels can be compared without a conversion. The top-left part must equal the gauge image, and the first pixels beyond its right and bottom edges must keep the fill colour. This catches an offset as well as stretching. A real widget would bring window-system timing into the test, which a painter argument makes unnecessary. The only new include is QPainter, which the header only declares.

I leave out pressures above 40 MPa, because the header does not say whether the bar is cut at the top of the scale, and a test should not settle that by accident. The repaint request to the window also stays out, as it probably needs a shown widget and event processing. The program itself does not change. The checks I add follow from the header's comments and from colours the present tests already establish, and the existing probes and thresholds remain in force.

@@ -1,6 +1,7 @@
 // The pump-pressure gauge's image, probed at points of its scale rules.
 #include "mainframe/ui/pumpdraw.h"
 
+#include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -36,6 +37,8 @@
 
     static int Y(double mpa) { return int(std::floor(kBottom - mpa * kStep)); }
     QColor Pixel(int x, int y) const { return pump.Image()->pixelColor(x, y); }
+    // Where the value stands, under its line at 7h/8.
+    static QRect ValueRect() { return QRect(2, 7 * kHeight / 8 + 25, 100, 30); }
     int DarkPixels(const QRect& r) const
     {
         int n = 0;
@@ -64,7 +67,7 @@
     // The line above the value, 1 px wide on a pixel edge.
     EXPECT_LT(Pixel(60, 7 * kHeight / 8 - 1).value(), 150);
     EXPECT_LT(Pixel(60, 7 * kHeight / 8).value(), 150);
-    EXPECT_GT(DarkPixels(QRect(2, 7 * kHeight / 8 + 25, 100, 30)), 20); // the value
+    EXPECT_GT(DarkPixels(ValueRect()), 20); // the value
 }
 
 TEST_F(PumpDrawTest, FifteenMpaBarShadedFromWhite)
@@ -88,25 +91,34 @@
         QColor colour;
     };
     const Case cases[] = {{8.7f, kBlue},   {10.0f, kBlue}, {10.01f, kGreen},
-                          {30.0f, kGreen}, {30.01f, kRed}, {40.0f, kRed}};
+                          {30.0f, kGreen}, {30.01f, kRed}, {40.0f, kRed},
+                          {12.0f, kGreen}, {5.0f, kBlue}}; // the last two falling
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mpa);
         pump.Draw(c.mpa);
         EXPECT_TRUE(Near(Pixel(58, Y(c.mpa / 2)), c.colour, 20));
+        // Nothing above the bar, nor anything left of a taller one before it.
         EXPECT_EQ(Pixel(35, Y(c.mpa) - 3), kBackground);
     }
 }
 
 TEST_F(PumpDrawTest, NoBarWithoutAPositivePressure)
 {
-    for (float mpa : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    using Limits = std::numeric_limits<float>;
+    for (float mpa : {0.0f, -3.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
         SCOPED_TRACE(mpa);
         pump.Draw(mpa);
         EXPECT_EQ(Pixel(35, int(kBottom) - 3), kBackground);
         EXPECT_EQ(Pixel(35, Y(2)), kBackground);
+        // No number for a non-finite pressure either.
+        if (std::isfinite(mpa)) {
+            EXPECT_GT(DarkPixels(ValueRect()), 0);
+        } else {
+            EXPECT_EQ(DarkPixels(ValueRect()), 0);
+        }
+        pump.Draw(15.0f); // a bar and a number for the next pressure to take away
+        ASSERT_EQ(Pixel(35, Y(2)).green(), 255);
     }
-    // No number for a non-finite pressure either.
-    EXPECT_EQ(DarkPixels(QRect(2, 7 * kHeight / 8 + 25, 100, 30)), 0);
 }
 
 TEST_F(PumpDrawTest, CaptionByLanguageAndScaleAlone)
@@ -120,9 +132,64 @@
     app.m_nLanguage = 1;
     pump.Draw(0.0f);
     EXPECT_NE(pump.Image()->copy(caption), chinese);
+    app.m_nLanguage = 0;
+    pump.Draw(0.0f);
+    EXPECT_EQ(pump.Image()->copy(caption), chinese);
     pump.Release();
     EXPECT_EQ(pump.Image(), nullptr);
     pump.Draw(5.0f); // without an image: nothing, no message
 }
 
+TEST_F(PumpDrawTest, SamePictureWhateverWasDrawnBefore)
+{
+    pump.Draw(8.7f);
+    const QImage first = pump.Image()->copy();
+    for (float before : {40.0f, 15.0f, 0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(before);
+        pump.Draw(before);
+        EXPECT_NE(*pump.Image(), first);
+        pump.Draw(8.7f);
+        EXPECT_EQ(*pump.Image(), first);
+    }
+}
+
+TEST_F(PumpDrawTest, GeometryFollowsTheSizeGivenToInit)
+{
+    for (const QSize& size : {QSize(120, 400), QSize(240, 600), QSize(120, 600)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        pump.Init(QRect(QPoint(0, 0), size), nullptr);
+        pump.Draw(15.0f);
+        ASSERT_EQ(pump.Image()->size(), size);
+        const double bottom = size.height() / 10.0 + 6.0 * size.height() / 8;
+        const double step = 6.0 * size.height() / 8 / 40;
+        const double barWidth = 3.0 * size.width() / 7;
+        EXPECT_FLOAT_EQ(pump.ScaleTop(), size.height() / 10.0);
+        EXPECT_FLOAT_EQ(pump.ScaleBottom(), bottom);
+        EXPECT_FLOAT_EQ(pump.BarWidth(), barWidth);
+        EXPECT_FLOAT_EQ(pump.m_fStep, step);
+        const auto y = [&](double mpa) { return int(std::floor(bottom - mpa * step)); };
+        EXPECT_EQ(Pixel(8, y(35)), kRed);
+        EXPECT_EQ(Pixel(8, y(20)), kGreen);
+        EXPECT_EQ(Pixel(8, y(5)), kBlue);
+        const int nearBarEnd = int(11 + barWidth) - 10;
+        EXPECT_EQ(Pixel(nearBarEnd, y(15) + 3).green(), 255);
+        EXPECT_EQ(Pixel(nearBarEnd, y(15) - 3), kBackground);
+    }
+}
+
+TEST_F(PumpDrawTest, PresentCopiesTheImageToTheTopLeftCorner)
+{
+    const QColor outside(255, 0, 255);
+    pump.Draw(15.0f);
+    QImage window(kWidth + 20, kHeight + 10, pump.Image()->format());
+    window.fill(outside);
+    {
+        QPainter painter(&window);
+        pump.Present(painter);
+    }
+    EXPECT_EQ(window.copy(pump.Image()->rect()), *pump.Image());
+    EXPECT_EQ(window.pixelColor(kWidth, 0), outside);
+    EXPECT_EQ(window.pixelColor(0, kHeight), outside);
+}
+
 } // namespace
